In TVekEdit::KeyPress, the separator, backspace and digit rules are interleaved. The same separator test recurs on line after line, and a flag records whether the selection is already erased. The choice between erasing the selection and deleting one character is written out for backspace and again for Delete, and contextMenuEvent compares the cut and paste action names twice. This makes it hard to see what one key does, and easy to change one copy only. Make each of these decisions readable in one place. Typing, deleting, pasting and the menu must behave exactly as they do today.

KeyPress handles three kinds of character that have little in common, yet its conditions mix them. A separator moves the caret, a backspace deletes, and a digit is inserted. The present code calls EstSeparateur(Key) five times, and two of its early returns have to exclude backspace and the separator explicitly because those characters are only dealt with further down. To learn what a comma does, I have to go through all of these conditions and discard the ones that do not apply.

The SelectionEffacee flag comes from the same ordering. The selection is erased near the top for anything but a separator, so the backspace branch needs to be told not to delete one more character. Inside that branch, the second hasSelectedText() test can no longer succeed. If a selection had existed, the first block would have erased it and set the flag, and nothing between the two places creates a selection. The only live outcome there is SupprimerCaractere(8).

I want each kind of character to be settled completely before the next one is considered. The separator comes first and returns. It still calls setCursorPosition(Caret()), which drops any selection at its start, and then moves to std::max(0, length - FDecimals) only when FDecimals is above 0. I could fold the two moves into one call, but a caret that passes through an intermediate position can emit an additional cursorPositionChanged. I keep both calls so that anything connected to that signal sees the same sequence.

Backspace comes next, and its rule is the one keyPressEvent already writes out for Delete: erase the selection if there is one, otherwise delete one character with the given code. I put that choice in a small function in the anonymous namespace, taking the field and the code, 8 or 46. A private member would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. EffacerSelection and SupprimerCaractere are both public, so a free function can call them. The flag then has no purpose left.

What remains is every other character, and here one quirk needs care. Today a letter typed over a selection erases the selection and is then dropped, because the erasing happens before the digit test. That may look surprising, but it is existing behaviour, so the erasing has to stay ahead of the digit test, with a comment saying so. Moving the test up would look tidier and would silently change the result. After it, the rule that drops a digit at the end of a field with decimals no longer needs its exclusions for backspace and separator.

Take 123.45 with two decimals, the characters 23 selected and a comma typed. The present lines put the caret at 1, find n equal to 6, pass the early returns and set the caret to 4, just after the separator. The new lines set the caret to 1 and then to 4, and the text is untouched in both cases. With FDecimals at 0 and the text 123, the same selection and key leave the caret at 1 under both versions, since neither reaches the second move.

For the same 123.45 and the same selection, a backspace today calls EffacerSelection once, sets the flag and returns without calling SupprimerCaractere(8) from KeyPress. The new branch also calls EffacerSelection once and returns. Without a selection, both call SupprimerCaractere(8) once. A digit typed with the caret at 6 is dropped by both, because the caret equals the length and FDecimals is above 0.

The context menu has a similar repetition. Its outer condition lists edit-cut, edit-paste and edit-delete, then an inner chain compares the name with two of them again and lets the last else stand for delete. If a fourth name joined the outer list alone, it would end up running EffacerSelection. I choose the command once, as a pointer to a member function that is null for any other action, and that pointer both decides whether the action is rewired and says what it runs.

The disconnect of the action's own link still has to come before the new connection, so I leave it and its comment where they are. The connection keeps a lambda with the field as context object, so its lifetime is tied to the field as before. Actions with a null command go on to the undo and redo test exactly as they do now.

No caller has to change, since KeyPress, Couper, Coller and EffacerSelection keep their signatures. Tests should pin the cases where ordering matters: a separator over a selection with and without decimals, a backspace over a selection compared with one without, a letter typed over a selection, and a digit at the very end. Delete with and without a selection deserves the same pair of checks, and triggering the three menu actions would confirm that each reaches its own command.

@@ -31,6 +31,14 @@
 }
 
 bool EstSeparateur(QChar c) { return c == u',' || c == u'.'; }
+
+// One backspace (Code 8) or delete (Code 46): the selection if there is one, else one character.
+void EffacerOuSupprimer(TVekEdit& Champ, int Code) {
+  if (Champ.hasSelectedText())
+    Champ.EffacerSelection();
+  else
+    Champ.SupprimerCaractere(Code);
+}
 
 }  // namespace
 
@@ -123,33 +131,22 @@
   if (Key.isNull() || isReadOnly()) return;
   const char16_t c = Key.unicode();
   if (c == 3 || c == 22 || c == 24) return;
-  bool SelectionEffacee = false;
   if (EstSeparateur(Key)) {
+    // Only moves the caret: out of the selection, then to the decimals if the field has any.
     setCursorPosition(Caret());
-  } else if (hasSelectedText()) {
-    EffacerSelection();
-    SelectionEffacee = true;
-  }
-  const bool Chiffre = c >= u'0' && c <= u'9';
-  if (!Chiffre && c != 8 && !EstSeparateur(Key)) return;
-  if (EstSeparateur(Key) && FDecimals == 0) return;
+    if (FDecimals > 0) setCursorPosition(std::max(0, static_cast<int>(text().length()) - FDecimals));
+    return;
+  }
+  if (c == 8) {
+    EffacerOuSupprimer(*this, 8);
+    return;
+  }
+  // Any other character erases the selection, even one that is then dropped.
+  if (hasSelectedText()) EffacerSelection();
+  if (c < u'0' || c > u'9') return;
   const int n = static_cast<int>(text().length());
-  if (cursorPosition() == n && FDecimals > 0 && c != 8 && !EstSeparateur(Key)) return;
-  if (EstSeparateur(Key)) {
-    setCursorPosition(std::max(0, n - FDecimals));
-    return;
-  }
-  if (c == 8) {
-    // The selection typed over is the deletion: one backspace does not also eat the next character.
-    if (!SelectionEffacee) {
-      if (hasSelectedText())
-        EffacerSelection();
-      else
-        SupprimerCaractere(8);
-    }
-    return;
-  }
   const int Pos = cursorPosition();
+  if (Pos == n && FDecimals > 0) return;
   // A leading zero is replaced by the digit: 5 typed into 0.00 gives 5.00. Elsewhere, in a field
   // with decimals, a digit overwrites the next one, except right before the separator, where it is
   // inserted: 9 typed after the 3 of 123.45 gives 1239.45.
@@ -194,10 +191,7 @@
   // In an editable field Delete is carried out before OnKeyDown, which then receives 0 as the key;
   // the other keys reach the handler first.
   if (!isReadOnly() && Key == Qt::Key_Delete) {
-    if (hasSelectedText())
-      EffacerSelection();
-    else
-      SupprimerCaractere(46);
+    EffacerOuSupprimer(*this, 46);
     Key = 0;
   }
   Declencher(OnKeyDown, this, Key, e->modifiers());
@@ -268,17 +262,15 @@
   QMenu* Menu = createStandardContextMenu();
   for (QAction* a : Menu->actions()) {
     const QString Nom = a->objectName();
-    if (Nom == QLatin1String("edit-cut") || Nom == QLatin1String("edit-paste") ||
-        Nom == QLatin1String("edit-delete")) {
+    void (TVekEdit::*Commande)() = Nom == QLatin1String("edit-cut")      ? &TVekEdit::Couper
+                                   : Nom == QLatin1String("edit-paste")  ? &TVekEdit::Coller
+                                   : Nom == QLatin1String("edit-delete") ? &TVekEdit::EffacerSelection
+                                                                         : nullptr;
+    if (Commande) {
       // Cuts the action's own link to the line edit, which would otherwise edit the text directly
       // as well as through these rules.
       a->disconnect();
-      if (Nom == QLatin1String("edit-cut"))
-        connect(a, &QAction::triggered, this, [this] { Couper(); });
-      else if (Nom == QLatin1String("edit-paste"))
-        connect(a, &QAction::triggered, this, [this] { Coller(); });
-      else
-        connect(a, &QAction::triggered, this, [this] { EffacerSelection(); });
+      connect(a, &QAction::triggered, this, [this, Commande] { (this->*Commande)(); });
     } else if (Nom == QLatin1String("edit-undo") || Nom == QLatin1String("edit-redo")) {
       a->setEnabled(false);
     }
